An extra environment entry passed to RunHost takes no reliable effect when the test process already has a variable of that name, because the host receives both. A test therefore depends on the machine it runs on. A test should be able to replace an inherited variable for one host run, or leave it out by giving the bare name. If several entries share a name, the last should decide.

RunHost copies the strings of environ into environment and then inserts the entries of env behind them. Nothing compares names, so a variable that the test process already has appears twice in the block passed on. POSIX does not say which duplicate getenv finds, and the usual C library implementations return the first match, which here is the inherited one. The extra entry therefore works only if the variable was not set before. One caller in the control tests passes "TZ=UTC" to get a fixed time zone, so that run probably depends on whether the developer's shell or the CI machine sets TZ.

There is also no way to run the host without a variable that the test process has. An entry without "=" is copied as it stands today, and a normal getenv ignores it. Setting the variable to an empty value is not the same, because code can distinguish empty from unset. The form "NAME" is free to mean removal, and it needs no new parameter, so the signature of RunHost stays as it is.

Inserting env before the inherited strings would be a shorter change, but it would still pass duplicates, rely on lookup order and offer no removal. Calling setenv around the spawn would alter the environment of the whole test process and would need restoring afterwards. I prefer to work on the local vector: for each entry I erase the strings that start with its name and "=", then append the entry if it contains "=". Including "=" in the prefix matters, because "TZ" alone would also match "TZDIR=/x". Erasure covers every duplicate, including one from an earlier extra entry, so the last entry for a name decides. Today both would be passed, and the first would usually win.

Take an inherited "TZ=CET" and the entry "TZ=UTC". The present code passes "TZ=CET" and later "TZ=UTC", and the host normally sees CET. With the new loop only "TZ=UTC" is left. With the entry "TZ", the present code passes "TZ=CET" plus the bare string "TZ", so the host still sees CET; the new code passes no TZ at all. If TZ is not inherited, "TZ=UTC" is simply appended, as now. The envp pointers are still collected after the vector is complete, so erasing strings earlier cannot invalidate them.

The opening comment says that the host works on the same root as the test. An entry for TOKENSUITE_ROOT can now really change that, so the comment has to mention the exception and the two entry forms. A test can use exactly this variable: register the probe with TOKENSUITE_ROOT set to a second directory and check that no hive appears under the fixture's own root. Further checks should cover a bare name, two entries with the same name, and a variable whose name merely begins with the given one.

@@ -2,8 +2,11 @@
  * Gives each COM test a temporary configuration root, reads back what was registered there, and
  * runs the script host as a child process with its output captured. HiveExists and HiveKeys look
  * at the files on disk, whereas ReadText and HasKey go through the registry calls. RunHost passes
- * on the current environment, so the host works on the same root as the test. That environment
- * belongs to the whole process, so tests using the fixture must not run in parallel threads.
+ * on the current environment, so the host works on the same root as the test unless an extra entry
+ * changes it. An extra entry "NAME=value" replaces an inherited variable of that name, and a bare
+ * "NAME" leaves the variable out. If several entries share a name, the last one decides. Extra
+ * entries reach the host only. The current environment belongs to the whole process, so tests using
+ * the fixture must not run in parallel threads.
  */
 #include "com_test_support.h"
 
@@ -105,7 +108,19 @@
   argv.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.push_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  for (const std::string& entry : env) {
+    const size_t equals = entry.find('=');
+    // The "=" is part of the prefix, so that "TZ" does not match "TZDIR=/x" as well.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    // A variable passed twice would leave the choice to the child's getenv, which usually takes the
+    // first one, the inherited value. So the older entries go before the new one is added.
+    for (auto it = environment.begin(); it != environment.end();) {
+      if (it->compare(0, prefix.size(), prefix) == 0) it = environment.erase(it);
+      else ++it;
+    }
+    // A bare name only takes the variable away, which is not the same as an empty value.
+    if (equals != std::string::npos) environment.push_back(entry);
+  }
   // Pointers are collected only once environment is complete, because adding entries could move
   // the strings.
   std::vector<char*> envp;
